Several rules in the transfer texts hold only because comments ask for them. A state text has to sit at the position of its number, error rows have to stay sorted, and a reason's fixed words have to come before its varying part to be recognised later. Breaking one still builds, and then users see the wrong state text, a known error reads as unknown, or a failed poll counts under the wrong cause. A build should fail when one of these rules is broken. The texts shown and the causes recognised today must stay exactly as they are.

Three lookups here depend on the layout of hand-written data, and in each case only a comment protects that layout. `stateMessage` indexes `texts` by position, `transferErrorMessage` runs `std::lower_bound` over `errorRows`, and `failureCause` recognises a reason by calling the text builders with empty arguments. All three are correct today. The weakness is that an ordinary change to the wording or to a row can break them without any complaint from the compiler.

The state table shows it most plainly. Its rows are bare strings, and the comment admits that inserting or removing one shifts every state after it. State 4 gives "Connected to the remote server." now. If someone puts a new string in front of that row, state 4 shows the new string, and every later state shows its neighbour's text. Nothing in a row says which state it was written for, so a reader cannot spot the mistake either.

The error table at least carries its numbers, but the search trusts their order. A row in the wrong place can be missed by `std::lower_bound`, and the exact-match test then falls through to "Unknown error #" and the number. That looks just like a number the table really lacks, so the fault would be hard to notice. A number entered twice is quieter still, because the search stops at the first of the two rows and the second text is dead.

The reasons are the most delicate part. `failureCause` calls `formLoginRefusedText({})` and `errorStatusText({})` to get their leading words, and for the login-needed text it takes what stands before the first `(`. If a rewording put the varying part of `errorStatusText` first, the empty call would give only the words that follow it, and no real status would match, so such a poll would count as `NoAnswer`. If the login-needed wording began with a parenthesis, `section` would give an empty string. Every string starts with an empty string, so every reason would then count as `LoginRefused`.

All of this data is constant, so the compiler can check the rules itself. I prefer `static_assert` to a run-time assertion because a run-time check fires only if the affected path is exercised, and possibly only in a debug build. A unit test would also catch some mistakes, but it would have to repeat the tables to do so. A check beside the data fails at the moment the row is written, and its message names the table.

For the states I give each row its number, in a `StateRow` beside the text, and `rowsStandAtTheirState` compares that number with the row's index. Lookup by index stays, since it is simple and the range test in front of it is already right. The index check alone would miss the loss of the last row, because states 0 to 10 would still line up. A second assertion therefore fixes the row count at 12. The header says that state 12 is the completion, whose line `completionText` builds, so a table of exactly 0 to 11 matches the interface.

One alternative for the states is a `switch` with a case per number, which needs no ordering at all. I decide against it because the texts read well as a table, and the error texts already use rows of number and text. Sorting `errorRows` at start-up, or scanning it linearly, would likewise remove the ordering rule, but both do work at run time for something that is fixed when the file is compiled.

For the errors, `numbersAscend` requires every number to be strictly larger than the one before it, so it rejects duplicates as well as misplaced rows. I write the loop by hand because `std::is_sorted` is usable in constant expressions only from C++20, and I do not want this file to need a newer language version. It would also accept equal neighbours unless it were given a different comparison. Gaps in the numbering stay legal: 35766 still lands on the row for 35767, fails the exact match and reads "Unknown error #35766".

The reasons need a real restructuring, because a check needs the fixed words as data rather than as the result of a `QString` call. A `ReasonRow` holds the cause, whether the text varies, and the fixed words split into `known`, `before` and `after`. `reasonText` always writes `known` first, so the recognised words cannot end up behind the varying part. The builders and `failureCause` read the same rows, which keeps each wording in one place, as it is now.

The split between `known` and `before` exists for the login-needed text. Today only the words up to the parenthesis are compared, including the blank before it, and "([login] in " is not part of the comparison. Folding that piece into `known` would make recognition stricter, and a reason that is recognised now could stop matching. So `known` ends with that blank, and the parenthesis opens `before`. The plain refusal is the other special case: it is compared as a whole today, and `varies` being false keeps it that way.

`reasonsTellApart` then checks that no row's `known` is the beginning of another row's. With that guaranteed, at most one row can match a reason, and the order of `reasonRows` does not affect the result. The same comparison rejects an empty `known`, since an empty string begins every other one. The function also refuses a fixed reason that has words in `before` or `after`, because `failureCause` would compare it with `known` alone and never recognise the text that was built.

Two inputs show that results do not move. For "The modem answered 503 Service Unavailable", the present code fails the three login comparisons, matches the prefix "The modem answered " and returns `ErrorStatus`; the loop passes the three login rows and returns the same cause from the fourth. For "The modem refused the user name or password" with a further word after it, the present equality fails and so do the prefixes, giving `NoAnswer`, and the loop gives the same. An empty reason equals none of the fixed words and starts with none of them, so it stays `NoAnswer` too.

Callers need nothing new. The minute record switches on `failureCause(row.reason)`, the page fetch passes status text and the login file name to the builders, and the signatures they use keep their form. Joining the pieces gives the same string as `arg` did, because each template has a single `%1`. A percent sign in what the modem said is copied as it stands in both versions. The tables sit in unnamed namespaces, so no other file can come to depend on them.

The compile-time checks cover the layout, so tests should pin the values. I would check state 0, state 11, state 12 and a negative state, the first and last error numbers and one number in a gap, and the full text from each of the four reason builders. Each built reason should then go back through `failureCause`, the login-needed one with two different file names, together with an empty reason. The header comment and the comment at the search also need new wording, since they describe rules that people had to keep by hand.

@@ -1,42 +1,65 @@
 /*
  * Builds the texts a transfer shows: one line per transfer state, the completion line after a page
  * body, one line per transfer error number, the modem's address with any user name and password
- * cut out, and the reasons a poll gave no reading. failureCause reads a reason back by comparing
- * it with those same builders called with empty arguments. A builder's fixed words must therefore
- * come before its varying part for its reason to be recognised. Error numbers are found by binary
- * search in a table kept sorted by number.
+ * cut out, and the reasons a poll gave no reading. The reasons are built from a table of their
+ * fixed words, and failureCause reads a reason back by comparing it with the same table. States
+ * are found by index and error numbers by binary search. What these lookups need of their tables
+ * is checked at compile time, beside each table.
  */
 #include "TransferTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace talvor {
 
+namespace {
+// One row of the state table: a transfer state and its text.
+struct StateRow {
+    qint16 state;
+    const char16_t *text;
+};
+
+// Each row stands at the index equal to its state, because stateMessage indexes the table.
+constexpr StateRow stateRows[] = {
+    {0, u"No state information is available."},
+    {1, u"Looking up the IP address for the remote server."},
+    {2, u"Found the IP address for the remote server."},
+    {3, u"Connecting to the remote server."},
+    {4, u"Connected to the remote server."},
+    {5, u"Requesting information from the remote server."},
+    {6, u"The request was sent successfully to the remote server."},
+    {7, u"Receiving a response from the remote server."},
+    {8, u"The response was received successfully from the remote server."},
+    // The trailing blanks are part of the text users have always seen.
+    {9, u"Disconnecting from the remote server.   "},
+    {10, u"Disconnected from the remote server."},
+    {11, u"An error has occurred while communicating with the remote server."},
+};
+
+// True when every row's state equals its index.
+template <std::size_t N>
+constexpr bool rowsStandAtTheirState(const StateRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].state != qint16(i))
+            return false;
+    return true;
+}
+static_assert(rowsStandAtTheirState(stateRows), "stateRows: a row's state differs from its index");
+// The first check alone would not notice that the last row is gone.
+static_assert(std::size(stateRows) == 12, "stateRows: states 0 to 11 have a text, 12 is the completion");
+} // namespace
+
 QString stateMessage(qint16 state)
 {
-    // Indexed by transfer state 0 to 11. The position of each row is the mapping, so inserting or
-    // removing a row shifts every state after it.
-    static const char16_t *const texts[] = {
-        u"No state information is available.",
-        u"Looking up the IP address for the remote server.",
-        u"Found the IP address for the remote server.",
-        u"Connecting to the remote server.",
-        u"Connected to the remote server.",
-        u"Requesting information from the remote server.",
-        u"The request was sent successfully to the remote server.",
-        u"Receiving a response from the remote server.",
-        u"The response was received successfully from the remote server.",
-        // The trailing blanks are part of the text users have always seen.
-        u"Disconnecting from the remote server.   ",
-        u"Disconnected from the remote server.",
-        u"An error has occurred while communicating with the remote server.",
-    };
     // States 0 to 11 index the table directly. A negative state, or 12 and above, gets the Unknown
     // state text; for example, 12 gives "Unknown state: 12".
-    if (state >= 0 && state < qint16(std::size(texts)))
-        return QString::fromUtf16(texts[state]);
+    if (state >= 0 && state < qint16(std::size(stateRows)))
+        return QString::fromUtf16(stateRows[state].text);
     return QStringLiteral("Unknown state: %1").arg(state);
 }
 
@@ -54,7 +77,7 @@
     const char16_t *text;
 };
 
-// Sorted by number for the binary search below.
+// Sorted by number for the binary search below. A row out of its place does not compile.
 constexpr ErrorRow errorRows[] = {
     {7, u"Out of memory"},
     {10, u"The computer has been disconnected from the network."},
@@ -162,14 +185,24 @@
     {35936, u"The certificate has been revoked."},
     {35937, u"The operation you attempted failed because it could not pass the security check."},
 };
+
+// True when every number is larger than the one before it, so that none stands twice either.
+template <std::size_t N>
+constexpr bool numbersAscend(const ErrorRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].number <= rows[i - 1].number)
+            return false;
+    return true;
+}
+static_assert(numbersAscend(errorRows), "errorRows: a number is out of order or stands twice");
 } // namespace
 
 QString transferErrorMessage(qint32 number)
 {
     const auto *end = std::end(errorRows);
     // lower_bound finds the first row whose number is not less than the one asked for. This only
-    // works while errorRows stays sorted by number, so a new row must go in its place in that
-    // order.
+    // works while errorRows is sorted by number, which numbersAscend checks at compile time.
     const auto *row =
         std::lower_bound(std::begin(errorRows), end, number, [](const ErrorRow &r, qint32 n) { return r.number < n; });
     // The row found may carry a larger number, or be the end: for example, 35766 lands on 35767.
@@ -200,42 +233,90 @@
     return url.left(hostStart) + url.mid(at + 1);
 }
 
-// failureCause compares a reason with this text exactly, so this wording is both shown and
-// recognised.
+namespace {
+// The fixed words of one reason a poll gave no reading, and the cause they stand for. The reason
+// reads known, before, the varying part, after.
+struct ReasonRow {
+    FailureCause cause;
+    // False when the reason is known alone, so that failureCause compares the whole text.
+    bool varies;
+    // The words failureCause recognises the reason by.
+    std::u16string_view known;
+    // Further fixed words around the varying part. They are shown but not compared.
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
+constexpr ReasonRow loginRefused{
+    FailureCause::LoginRefused, false, u"The modem refused the user name or password", u"", u""};
+constexpr ReasonRow formLoginRefused{
+    FailureCause::LoginRefused, true, u"The modem refused the login: ", u"", u""};
+// known stops before the parenthesis, so a reason matches whatever stands inside it.
+constexpr ReasonRow loginNeeded{
+    FailureCause::LoginRefused, true, u"The modem asks for a user name and password ", u"([login] in ", u")"};
+constexpr ReasonRow errorStatus{FailureCause::ErrorStatus, true, u"The modem answered ", u"", u""};
+
+// Every reason failureCause recognises.
+constexpr ReasonRow reasonRows[] = {loginRefused, formLoginRefused, loginNeeded, errorStatus};
+
+// True when a reason can match one row at most, and a reason that does not vary is known alone.
+template <std::size_t N>
+constexpr bool reasonsTellApart(const ReasonRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].varies && !(rows[i].before.empty() && rows[i].after.empty()))
+            return false;
+        // Empty known words begin every other text, so this refuses them too.
+        for (std::size_t j = 0; j < N; ++j)
+            if (i != j && rows[i].known.substr(0, rows[j].known.size()) == rows[j].known)
+                return false;
+    }
+    return true;
+}
+static_assert(reasonsTellApart(reasonRows), "reasonRows: failureCause could not tell the reasons apart");
+
+QString words(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+QString reasonText(const ReasonRow &row, const QString &varying = {})
+{
+    return words(row.known) + words(row.before) + varying + words(row.after);
+}
+} // namespace
+
 QString loginRefusedText()
 {
-    return QStringLiteral("The modem refused the user name or password");
+    return reasonText(loginRefused);
 }
 
 QString formLoginRefusedText(const QString &said)
 {
-    return QStringLiteral("The modem refused the login: %1").arg(said);
+    return reasonText(formLoginRefused, said);
 }
 
 QString loginNeededText(const QString &loginFile)
 {
-    return QStringLiteral("The modem asks for a user name and password ([login] in %1)").arg(loginFile);
+    return reasonText(loginNeeded, loginFile);
 }
 
 QString errorStatusText(const QString &status)
 {
-    return QStringLiteral("The modem answered %1").arg(status);
-}
-
-// Login texts are checked before error statuses. Any reason not recognised, including an empty
-// one, counts as NoAnswer.
+    return reasonText(errorStatus, status);
+}
+
+// Any reason not recognised, including an empty one, counts as NoAnswer.
 FailureCause failureCause(const QString &reason)
 {
-    // Built with empty arguments, each builder gives its fixed leading words. For the login-needed
-    // text, only the part before its ( is used, so any login file name matches. For a form
-    // refusal, the words up to the colon and blank are used, so anything the modem said matches.
-    if (reason == loginRefusedText() || reason.startsWith(loginNeededText({}).section(u'(', 0, 0))
-        || reason.startsWith(formLoginRefusedText({})))
-        return FailureCause::LoginRefused;
-    // errorStatusText({}) is "The modem answered" followed by a blank, so any status after it, for
-    // example 503 Service Unavailable, counts as ErrorStatus.
-    if (reason.startsWith(errorStatusText({})))
-        return FailureCause::ErrorStatus;
+    // One row at most can match, so the order of the rows does not matter. A reason that varies is
+    // recognised by its leading words: for example, any status after "The modem answered " counts
+    // as ErrorStatus.
+    for (const ReasonRow &row : reasonRows) {
+        const QString known = words(row.known);
+        if (row.varies ? reason.startsWith(known) : reason == known)
+            return row.cause;
+    }
     return FailureCause::NoAnswer;
 }
 
